The item checks in the random walk answer one question in three separately written ways: does this item, or any ancestor of it, meet a condition? The file dialog check, the name prefix check and the check of what a press reaches each handle the starting item and the null case themselves. State that rule once, so the three cannot drift apart. The walk must choose exactly the same targets as today.

`insideFileDialog` and `within` have the same body except for one expression. Both start at the given item, follow `parentItem()` until it is null, return true on the first match and return false otherwise. The condition in `targets()` asks a related question about `reached`: is it `item` itself, or does it lie below `item`? There the answer is assembled from three parts: a null test, a comparison with `item` and a call to `isAncestorOf`, which needs the separate comparison because an item is not its own ancestor.

The cause is that the climb has no name of its own, so each check restates whether the starting item counts and what a null item means. I give the climb one function, `matchesUpwards`, which takes the item and a predicate. The two named checks stay, because `insideFileDialog(item)` reads better at its call than a lambda would, and their signatures do not change. I make the function a template on the predicate because `std::function`, though `random_walk.h` already includes `<functional>`, brings nothing here. Expressing `insideFileDialog` through `within` would not work: it also looks at the class name, and it compares the object name for equality, not by prefix.

For the press check I could keep `isAncestorOf`, which is correct. Climbing from `reached` and looking for `item` asks the same thing from the other end, though, and it covers the self and null cases without extra terms. The direction matters: the climb has to begin at `reached`, since beginning at `item` would accept a press that lands on a parent of the item. The order of the filters in `targets()` also stays, so the list keeps its order, and a seeded pick from it should still land on the same entry.

Take a button whose parent is named "chat-row-5", with the prefix "chat-row". Today `within` passes over the button, matches the parent and returns true; with the shared climb the predicate sees the same two items in the same order and gives the same result. For the press check, suppose `reached` is a label inside `item`. Today `reached != item` holds and `isAncestorOf` is true, so the item is kept; afterwards the climb goes from the label up to `item` and keeps it too. If `reached` is null, the present condition skips the item at `!reached`; afterwards the loop body never runs, the result is false, and the item is skipped as well. A sibling on top leads to the root without meeting `item`, so that item is still dropped.

The comment about null belongs to the shared climb from now on, and the note that the item itself counts stays with `within`, where its example helps. No caller outside needs to change: `run()` keeps its signature and `targets()` its result. A test worth having would pin the press check with a direct hit, a hit on a descendant and a covering sibling, since that is the condition whose form changes most.

@@ -82,23 +82,29 @@
     return buttons;
 }
 
-// Climbs from the item itself to the root; a null item gives false.
+// Whether the item itself or any of its ancestors satisfies the predicate. Climbs from the item to
+// the root and stops at the first match; a null item gives false.
+template <typename Predicate>
+bool matchesUpwards(const QQuickItem *item, Predicate matches) {
+    for (; item; item = item->parentItem()) {
+        if (matches(item))
+            return true;
+    }
+    return false;
+}
+
 bool insideFileDialog(const QQuickItem *item) {
-    for (; item; item = item->parentItem()) {
-        if (classOf(item).contains(u"FileDialog"_s) || item->objectName() == u"file-dialog-host")
-            return true;
-    }
-    return false;
+    return matchesUpwards(item, [](const QQuickItem *each) {
+        return classOf(each).contains(u"FileDialog"_s) || each->objectName() == u"file-dialog-host";
+    });
 }
 
 // The item itself counts as well as its ancestors, so a button inside a row named "chat-row-5" is
 // within "chat-row".
 bool within(const QQuickItem *item, const QString &prefix) {
-    for (; item; item = item->parentItem()) {
-        if (item->objectName().startsWith(prefix))
-            return true;
-    }
-    return false;
+    return matchesUpwards(item, [&prefix](const QQuickItem *each) {
+        return each->objectName().startsWith(prefix);
+    });
 }
 
 // Matches the base classes, which also covers TextField and TextArea, as these derive from them.
@@ -147,7 +153,7 @@
         QQuickItem *reached = itemReachedAt(window, centreOf(item));
         // A press landing on a descendant still counts as reaching the item; one landing on a
         // sibling or an overlay does not.
-        if (!reached || (reached != item && !item->isAncestorOf(reached)))
+        if (!matchesUpwards(reached, [item](const QQuickItem *each) { return each == item; }))
             continue;
         if (insideFileDialog(item))
             continue;
